SerialQueue gives no sign when it holds up its callers or discards their work. A sync call stuck behind a long or deadlocked task hangs silently. Delayed tasks still waiting when a queue is destroyed vanish without trace, and a worker thread that could not be named goes unnoticed. Please have these three situations reported on stderr with the queue's full label. A stuck sync should be reported while it is still waiting, and say whether its task has started. What runs, in which order, and when sync returns must stay as they are.

The clearest gap is in sync. After queueing its wrapper task, the caller blocks in doneCv.wait until done is true, with no time limit and no output. If the worker is busy with a long task, or that task is itself waiting for the caller, the process simply appears to hang. The only way to find the queue responsible is to attach a debugger. A report has to come out during the wait, because in a real deadlock there is no later moment at which to write one.

The second gap is the stopping branch of run. It returns as soon as it is reached, whatever s->delayed still contains. The header documents that delayed tasks still waiting do not run on destruction, so the behaviour is intended, but it is also silent. Delayed tasks carry real work in this program: StoreFile.cpp passes tasks to asyncAfter, and so do the download sources. When such a task never happens, a line saying that the queue stopped first saves a long search. The third gap is small: the constructor ignores the result of pthread_setname_np, so a debugger can show an unnamed worker with no explanation.

For sync I replace the plain wait with a wait_until loop using the same predicate. The first deadline is 5 seconds after the call began, and the deadline doubles after each report, so reports come at 5, 10, 20 and 40 seconds. A fixed interval would flood stderr during a true deadlock, while a single report would not show whether the caller is still stuck. I do not turn the deadline into a timeout that returns. The queued lambda holds references to the caller's locals, so leaving before done is set would leave the worker with dangling references.

The report should help to tell two cases apart: the queue is blocked by something earlier, or the caller's own task is the slow one. An atomic started flag, set as the first step of the wrapper task, answers that. The report also gives the number of tasks in s->ready, which includes the caller's own task if it has not started. The caller releases doneMutex before it collects these values and writes, because the worker needs that mutex to finish the call. If done becomes true in that gap, the next wait_until checks the predicate first and returns at once, so no wakeup is lost.

Lifetime needs care here. The header allows a queue to be destroyed from one of its own tasks, and tasks queued before that still finish. A sync caller can therefore probably still be waiting when the SerialQueue object is gone, which is harmless today because the wait touches only locals. Reading name or state inside the loop would break that. So I copy the label and take a weak_ptr to the state before queueing. A shared_ptr held for the whole call would also be safe to read, but it could make the caller the last owner, and captures of dropped tasks would then be destroyed on the caller's thread.

Inside run the label is missing, since the function is static and receives only the state. Changing its signature or State would mean changing the header. Reading the thread name back would give at most 15 bytes, which is not enough to tell similar labels apart. Instead, the lambda that starts the worker copies the label into a thread_local string before it calls run. That copy belongs to the thread, so it stays valid after the queue has been destroyed from its own task.

In the stopping branch I count the delayed tasks and work out how long the earliest one still had to wait, then unlock before writing. Tasks already due have probably been moved to s->ready earlier in the same pass, so the remaining time is positive, and rounding up keeps it at 1 ms or more. Some dropped tasks will be harmless, but run cannot know which ones, so it reports the count and leaves the judgement to the reader.

As an example, take a queue labelled "test.self" whose running task takes 12 seconds, with a sync call made just as it begins. Today the call returns after about 12 seconds and nothing is written. With the new loop it returns at the same time, but stderr has two lines, at 5 and 10 seconds, each saying that the task has not started. If instead a task is queued with a 300 ms delay and the queue is destroyed immediately, today there is no output. The new branch reports 1 dropped task, due in about 300 ms.

I write with std::fprintf directly instead of building strings first. In sync an allocation failure during the wait would unwind the caller's locals while the worker still refers to them, and fprintf with plain arguments avoids giving the loop a new way to throw. Each report is one call, so lines from different threads should not be mixed. The cost to an ordinary sync call is a string copy, a weak reference and a clock read, which is small beside a handover between threads.

A test should capture stderr and destroy a queue that has one task delayed by a minute, then check that the label and the count of 1 appear and that the task did not run. A label longer than 15 bytes would show that it is not truncated. A second test should check that a quick sync call and a queue with no delayed tasks write nothing. The sync report needs at least 5 seconds of real waiting, so I would check it by hand or in a slow test, with a blocked worker and then with a slow task of its own.

@@ -2,12 +2,34 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdio>
+#include <system_error>
+
 namespace oblet {
 
+namespace {
+
+// Label of the queue this worker thread serves, for reports from `run`. A copy,
+// since the thread may outlive a queue destroyed from its own task.
+thread_local std::string workerLabel;
+
+// A sync call that waits this long is reported, then again each time the wait doubles.
+constexpr std::chrono::seconds firstSyncReport{5};
+
+} // namespace
+
 SerialQueue::SerialQueue(std::string label)
-    : name(std::move(label)), state(std::make_shared<State>()), worker([s = state] { run(s); }) {
+    : name(std::move(label)), state(std::make_shared<State>()), worker([s = state, own = name] {
+          workerLabel = own;
+          run(s);
+      }) {
     // Thread names are at most 15 bytes on Linux; they only help debuggers.
-    pthread_setname_np(worker.native_handle(), name.substr(0, 15).c_str());
+    const int err = pthread_setname_np(worker.native_handle(), name.substr(0, 15).c_str());
+    if (err != 0) {
+        std::fprintf(stderr, "SerialQueue %s: worker thread not named: %s\n", name.c_str(),
+                     std::generic_category().message(err).c_str());
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -39,14 +61,36 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    std::atomic<bool> started{false};
+    // For the reports below: a task queued earlier may destroy the queue during the wait.
+    const std::string queueName = name;
+    const std::weak_ptr<State> weak = state;
+    const auto begun = Clock::now();
     async([&] {
+        started = true;
         task();
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_one();
     });
     std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    auto waited = firstSyncReport;
+    while (!doneCv.wait_until(lock, begun + waited, [&] { return done; })) {
+        lock.unlock(); // the worker needs doneMutex to finish this call
+        std::size_t queued = 0;
+        if (const auto s = weak.lock()) {
+            std::lock_guard stateLock(s->mutex);
+            queued = s->ready.size();
+        }
+        // No strings are built here: the worker refers to our locals, so nothing may throw.
+        std::fprintf(stderr,
+                     "SerialQueue %s: a sync call has waited %lld s, its task %s, "
+                     "tasks queued: %zu\n",
+                     queueName.c_str(), static_cast<long long>(waited.count()),
+                     started ? "is running" : "has not started", queued);
+        waited *= 2;
+        lock.lock();
+    }
 }
 
 void SerialQueue::asyncAfter(Clock::duration delay, Task task) {
@@ -79,6 +123,16 @@
             continue;
         }
         if (s->stopping) {
+            const std::size_t dropped = s->delayed.size();
+            if (dropped != 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    s->delayed.top().due - now);
+                lock.unlock(); // no output under the lock
+                std::fprintf(stderr,
+                             "SerialQueue %s: stopped, delayed tasks dropped: %zu, "
+                             "the next was due in %lld ms\n",
+                             workerLabel.c_str(), dropped, static_cast<long long>(left.count()));
+            }
             return;
         }
         if (s->delayed.empty()) {
